Combining marks that join two characters, U+035C to U+0362 (the tie in a phonetic "t͡s", for instance), print wrongly. Such a mark is centred over the first character alone, like an ordinary accent, so it joins nothing. It should be centred on the boundary between the two characters, without starting left of the first one, and stay intact when the second is drawn. The same loss affects any combining mark wider than its character: the ink past the character's right edge disappears once the next character is drawn, and it should survive. Ordinary marks should keep their present position.

draw_combining_mark treats every mark alike. It takes the ink width from ink_first and ink_last, and places the ink at cell_start plus half of cell_width minus the ink width. That is right for an acute or a diaeresis, which belongs to one character. The marks U+035C to U+0362 are defined by Unicode to stand over or under a pair: the text holds the first character, then the mark, then the second character. Here they end up in the middle of the first character's cell.

Moving the mark to the right is not enough. copy_columns writes the next character over whatever the line holds, and at the normal size it does so with one memcpy of the whole run. The half of a tie that reaches into the second character's cell would be wiped out as soon as that character is drawn. The feature therefore has two parts: a different centre for these marks, and a copy that respects ink already hanging into the new cell.

Take a first character in columns 0 to 14, so cell_width is 15, and a tie whose ink is 14 columns wide. Today the ink starts at (15 - 14) / 2, which is 0, and covers columns 0 to 13, entirely over the first character. With the new rule it starts at 15 - 7 = 8 and covers columns 8 to 21. If the second character is 12 columns wide, it takes columns 15 to 26, so the present copy would erase columns 15 to 21 of the tie. In the new code those seven columns are combined with the glyph by OR, and columns 22 to 26 are copied as before.

The second part also helps ordinary marks. Suppose a narrow letter has its cell at column 20 with a width of 9, and its mark has 12 columns of ink. The quotient (9 - 12) / 2 truncates to -1, so the ink covers columns 19 to 30 while the cell ends at column 28. Columns 29 and 30 are lost today when the next character is drawn. They will now be kept, and the mark's position does not move. This is a visible change in output, and I want it stated openly as part of the request.

To find the overhang I need no new state. LineBitmap has drawn_columns, and every column from it on is blank. If the new glyph starts where the last cell ended, any column between that start and drawn_columns can only hold ink that reached past the last cell. So copy_columns clamps drawn_columns into its own range before raising it, passes the part below that limit to or_columns, and copies the rest. Without an overhang the limit equals the start of the run, or_columns has nothing to do, and the whole run is still one memcpy at the normal size.

A simpler way would be to OR every glyph onto the line. I prefer not to, because the comment on copy_columns promises that it overwrites, and a caller that moves dot_column back to redraw a place may rely on that. For this reason the OR applies only when dot_column equals cell_start + cell_width and cell_start is not negative. The test has to run before copy_columns advances dot_column. Anything drawn elsewhere still replaces what was there.

Another way would be to hold the mark back until the second character has been drawn. That would need a pending mark in Job, and each place that ends a line would have to flush it. Drawing the mark at once and protecting its ink keeps the work within the rendering code. It also means that the second character's width is unknown when the mark is placed, so the centre is the boundary between the cells and not the middle of the pair. For characters of similar width the two are close.

A very narrow first character needs some care. With a cell of 9 columns and ink of 24, half the ink is 12, so the tie would begin 3 columns before the first character and touch a character that it does not belong to. I limit its start to cell_start, which shifts it right over the pair. A tie with nothing before it still gets the room of a space and is then centred on the end of that space.

If the second character wraps to the next line, the tie keeps its place at the end of the first line. Its right half may then be cut off, because send_line probably sends only the columns up to dot_column; that still has to be checked. The mark takes no room of its own, so the measuring in the line reader should not be affected. I also have to correct the comments that say a glyph always overwrites the line, including the one on draw_narrow_character.

Tests should pin the tie's first and last ink columns for a known cell width, and then check that those columns still hold the ink after a second character is drawn, at both sizes. One case should have an ordinary mark wider than its letter, followed by another letter. Another should place a tie on a cell narrower than half its ink and expect the start at cell_start. A last one should set dot_column back to an earlier column, draw again, and find the old dots replaced.

@@ -20,10 +20,13 @@
 constexpr int full_width_row = 2;        // row of lead 0xA3 in glyph_index
 constexpr int tab_spaces = 4;            // a tab stop every 4 spaces
 constexpr int mono_cell = 12;            // "/mono": dot columns of ASCII and narrow characters
+constexpr char32_t first_double_mark = 0x35C;  // U+035C to U+0362: combining marks that
+constexpr char32_t last_double_mark = 0x362;   // join the characters before and after them
 
 using GlyphRecord = std::array<std::uint8_t, glyph_record_bytes>;
 
 void draw_character_cell(Job& job, int b1, int b2);
+void or_columns(Job& job, const std::uint8_t* record, int x, int from, int to, CharSize size);
 
 /*
  * The records of ziku24.2 that the file wholly holds, at most the 3008 of
@@ -73,23 +76,38 @@
 }
 
 /*
+ * True when dot_column is where the last cell drawn on the line ends. Dots
+ * from there on are the ink of a combining mark that reaches past the
+ * character it was drawn over.
+ */
+bool follows_last_cell(const Job& job) {
+    return job.cell_start >= 0 && job.dot_column == job.cell_start + job.cell_width;
+}
+
+/*
  * Copies glyph columns span.first - 1 to span.last of a record to
- * dot_column on, at the size given, overwriting what was there. The
- * dot_column always advances by the full width; columns that would lie past
- * the end of the bitmap are not stored (no caller draws there). At the
- * normal size the record's columns are already the band's bytes, so the
- * run is copied whole.
+ * dot_column on, at the size given, overwriting what was there; only the
+ * ink of a combining mark that reaches in from the cell just before is
+ * kept, and the glyph added to it. The dot_column always advances by the
+ * full width; columns that would lie past the end of the bitmap are not
+ * stored (no caller draws there). At the normal size the record's columns
+ * are already the band's bytes, so the run without such ink is copied
+ * whole.
  */
 void copy_columns(Job& job, const std::uint8_t* record, common::AsciiWidth span, CharSize size) {
     const int first = common::first_column(span);
     const int count = span.last - first + 1;
     const int start = job.dot_column;
+    const bool keep_ink = follows_last_cell(job);
     job.dot_column += count;
     int from = std::max(start, 0);
     int to = std::min(start + count, bitmap_columns);
     if (from >= to) return;
     LineBitmap& bitmap = job.line_bitmap;
+    const int ink_end = keep_ink ? std::clamp(bitmap.drawn_columns, from, to) : from;
     bitmap.drawn_columns = std::max(bitmap.drawn_columns, to);
+    or_columns(job, record, start - first, first + from - start, first + ink_end - start, size);
+    from = ink_end;
     const std::uint8_t* source = record + (first + from - start) * band_depth;
     if (size == CharSize::normal) {
         std::memcpy(bitmap.band(0) + from * band_depth, source, static_cast<std::size_t>(to - from) * band_depth);
@@ -107,7 +125,8 @@
 /*
  * ORs glyph columns from to to - 1 of a record (3 bytes a column) into the
  * line at x + from on, at the size given, without moving dot_column: a
- * combining mark over the character before it.
+ * combining mark over the character before it, or the part of a glyph that
+ * shares its columns with the ink of such a mark.
  */
 void or_columns(Job& job, const std::uint8_t* record, int x, int from, int to, CharSize size) {
     LineBitmap& bitmap = job.line_bitmap;
@@ -129,6 +148,17 @@
     }
 }
 
+/*
+ * The dot column where a mark's ink, ink columns wide, begins: centred over
+ * the last cell, or for a mark that joins two characters on the end of that
+ * cell, where the second character will begin, but never before the first.
+ */
+int mark_ink_start(const Job& job, char32_t mark, int ink) {
+    if (mark >= first_double_mark && mark <= last_double_mark)
+        return std::max(job.cell_start + job.cell_width - ink / 2, job.cell_start);
+    return job.cell_start + (job.cell_width - ink) / 2;
+}
+
 void note_cell(Job& job, int x) {
     job.cell_start = x;
     job.cell_width = job.dot_column - x;
@@ -262,7 +292,7 @@
 }
 
 /*
- * The glyph's columns are copied over what the line holds, as ASCII's
+ * The glyph's columns are put on the line by copy_columns, as ASCII's
  * are, at the current size: proportionally from ziku24.half, or 12 columns
  * from ziku24.mono at fixed pitch. A close ASCII equivalent is drawn as
  * that ASCII character.
@@ -282,7 +312,9 @@
 
 /*
  * The mark's ink is centred over the character before it on the line and
- * added to its dots. A mark with no character before it takes the room of
+ * added to its dots; a mark that joins two characters is centred between
+ * them, and the second is then drawn without erasing it (copy_columns).
+ * A mark with no character before it takes the room of
  * a space, as if drawn over one; one without a glyph is a substitute of
  * its own.
  */
@@ -299,7 +331,7 @@
     }
     if (glyph.ink_last < glyph.ink_first) return;
     const int ink = glyph.ink_last - glyph.ink_first + 1;
-    const int x = job.cell_start + (job.cell_width - ink) / 2 - glyph.ink_first;
+    const int x = mark_ink_start(job, common::unit_code(unit), ink) - glyph.ink_first;
     or_columns(job, glyph.bytes.data(), x, glyph.ink_first, glyph.ink_last + 1, job.char_size);
 }
 
